When display settings or a saved view state change what the chart's figures show, such as comments, symbols or operand lists, the chart is laid out again but the scroll position is not adjusted. The step the user is working on can then slide away or leave the window. A selected figure that is in view should stay at the same place in the window across such a change, as far as the start of the chart allows. Views with automatic fit, and views still holding the scroll position from their stored record, should behave as they do now.

Two functions here change what the figures show: `ApplyViewState` for a `CViewState`, and `ApplyDisplaySettings`. Both set `m_layoutDirty`, call `m_window.UpdateWithHint(kHintDisplayOption)` and fall back on `OnUpdate` if the layout is still dirty. Neither looks at the scroll position before or after that update. If comments appear or disappear above the step the user is editing, the step moves in the chart while the scroll origin probably stays put, so the step moves in the window by the same distance.

Take a selected step whose top is at 900 logical units while the vertical scroll origin is 600, so it stands 300 units below the window's top. Suppose that switching comments on pushes it down to 1140. With the present lines the origin stays at 600 and the step is now 540 units down, which at a larger zoom may be outside the window. With the new lines the offset of 300 is remembered, the wanted origin is 1140 minus 300, which is 840, and the step stays 300 units down.

The figures are built again by the update, so I cannot keep a `CGrObj` pointer across it. What survives is the model object, because a display option does not touch the model. I therefore remember `GetModelObject()` together with `GetFigureKind()`, since I cannot rule out that two figures of different kinds answer the same model object. The offset from the scroll origin is stored beside them in logical units.

The choice of figure follows what the user is most likely looking at. The focus figure comes first, and if it does not qualify, the selected figures are tried in their order. The second step matters for a selection made with a rubber band, where the focus may be elsewhere or absent. The same search runs after the update with a different condition, so one small template serves both. This relies on the selection being given to the new figures during the rebuild, which is what the selection set's bracket around a rebuild is for.

A figure only qualifies if `IsDisplayed()` is true. Holding a figure that is far outside the window would shift the visible part of the chart by an amount the user cannot relate to anything. I take the flag to mark the figures the view has placed for its client area; that is an inference from how the displayed list is used and still has to be checked. A freshly made view that has not been placed yet then has nothing to hold, which is right, because nobody has seen it.

The position has to be taken at the very start of both functions. In `ApplyDisplaySettings` the first statement calls the `setConditionLanguage` hook, and that hook may well trigger updates of its own. If the position were taken just before `m_layoutDirty = true`, the figures could already have moved. Taking it first also means the figures are still the ones the user sees. If the view has no document or its layout is already dirty, nothing is remembered, because the figures may be missing or out of date.

One alternative is simply to bring the focus into view after the update. That only guarantees that the object is somewhere in the window, and it would still jump. Another is to keep the scroll position in proportion to the chart's height, but comments are not spread evenly over a chart, so the step would drift anyway. Holding one known figure is exact for the thing the user cares about, and it can use the existing `ScrollPixelsOf` and `RestoreScroll` for the scroll itself.

`RestoreScroll` also clears the request to scroll to the focus at the next paint. That suits this case, since the held figure is already where it should be and a second scroll would spoil it. When the wanted origin equals the present one I do not call it at all. A settings change that moves nothing therefore causes no additional scroll and leaves any such pending request alone.

The start of the chart is a limit. If a step at 500 with the origin at 400 moves up to 60 when comments go, the wanted origin would be 60 minus 100, which is minus 40. The new lines cut it to 0, and the step ends 60 units from the top instead of 100. At the far end of the chart I leave the limit to the window's own scrolling, which probably refuses positions beyond its range.

Two situations must stay as they are. With automatic fit the zoom decides what is visible, and `ApplyViewState` calls `ZoomToFit` afterwards, so the helper returns early when `IsAutoFit()` is true. The second is `m_storedScroll`, the scroll from a stored record that is applied again with each new window size. A scroll from here would probably end it, so both call sites skip the helper while it is set.

In `ApplyViewState` the figure is put back after the update but before `ZoomTo`. The offset was taken at the present zoom, so it has to be used at that zoom, and `ZoomTo` then treats the position as it would any other. The block window applies a kept state and then calls `RestoreScroll` with its kept scroll. That later call still decides the final position, so switching back to a view behaves as before.

A test should select a step, paint, scroll so that it is in view, switch the comments through `ApplyDisplaySettings`, and check that the step's top minus the scroll origin is unchanged within a pixel's rounding. A second case should put the step near the top and expect an origin of 0. Further cases should check that no scroll happens without a selection, with automatic fit on, or while a record's scroll still stands. The state path deserves one case too, with a zoom equal to the present one.

@@ -1,6 +1,9 @@
 // The chart view's display state and the settings it takes over, its
 // active and inactive colours, what the step detail view shows besides
-// its own figures, and the help contexts of the view kinds.
+// its own figures, and the help contexts of the view kinds. A selected
+// figure keeps its place in the window while the display options change.
+#include <algorithm>
+
 #include "model/object.h"
 #include "model/tq_view.h"
 #include "views/chart_core/chart_view_core.h"
@@ -12,6 +15,57 @@
 constexpr int kHelpSingleChain = 121;
 constexpr int kHelpStepDetail = 122;
 constexpr int kHelpTables = 128;  // the permanent view and the operand table
+
+// Where a selected figure stands in the window before the figures are built again. The figure
+// itself does not outlast the build, so it is known by its model object and its kind.
+struct CHeldFigure {
+  const CLObject* object = nullptr;  // null: nothing is held
+  int kind = 0;
+  // From the scroll origin to the figure's top-left corner, in logical units.
+  LONG offsetX = 0;
+  LONG offsetY = 0;
+};
+
+// The first figure of the selection that `accepts` agrees to: the focus figure before the others.
+template <typename Predicate>
+CGrObj* FindSelectedFigure(CChartViewCore& core, Predicate accepts) {
+  CGrObj* focus = core.GetFocusFigure();
+  if (focus != nullptr && accepts(*focus)) return focus;
+  for (CGrObj* figure : core.Selection().GetFigures()) {
+    if (figure != nullptr && accepts(*figure)) return figure;
+  }
+  return nullptr;
+}
+
+// Only a displayed figure is held: one out of view gives the user no place to keep.
+CHeldFigure HoldSelectedFigure(CChartViewCore& core) {
+  CHeldFigure held;
+  if (core.GetDocument() == nullptr || core.IsLayoutDirty()) return held;
+  const CGrObj* figure = FindSelectedFigure(core, [](const CGrObj& candidate) {
+    return candidate.IsDisplayed() && candidate.GetModelObject() != nullptr;
+  });
+  if (figure == nullptr) return held;
+  const CPoint scroll = core.Coordinates().GetScrollUnits();
+  held.object = figure->GetModelObject();
+  held.kind = figure->GetFigureKind();
+  held.offsetX = figure->GetLeft() - scroll.x;
+  held.offsetY = figure->GetTop() - scroll.y;
+  return held;
+}
+
+// Scrolls so that the held figure stands where it stood, as far as the chart's start allows. With
+// automatic fit the zoom decides what is in view, and the scroll is left alone.
+void PutHeldFigureBack(CChartViewCore& core, const CHeldFigure& held) {
+  if (held.object == nullptr || core.IsAutoFit() || core.IsLayoutDirty()) return;
+  const CGrObj* figure = FindSelectedFigure(core, [&held](const CGrObj& candidate) {
+    return candidate.GetModelObject() == held.object && candidate.GetFigureKind() == held.kind;
+  });
+  if (figure == nullptr) return;
+  const CPoint wanted(std::max<LONG>(0, figure->GetLeft() - held.offsetX),
+                      std::max<LONG>(0, figure->GetTop() - held.offsetY));
+  if (wanted == core.Coordinates().GetScrollUnits()) return;
+  core.RestoreScroll(core.ScrollPixelsOf(wanted));
+}
 
 }  // namespace
 
@@ -34,6 +88,7 @@
 }
 
 void CChartViewCore::ApplyViewState(const CViewState& state) {
+  const CHeldFigure held = HoldSelectedFigure(*this);
   // The overview panes show no comments, whatever the state says.
   m_showComments = state.comments != 0 && m_pane == kPaneMain;
   m_editEnabled = state.editEnabled != 0;
@@ -59,6 +114,9 @@
     m_window.UpdateWithHint(kHintDisplayOption);
     if (m_layoutDirty) OnUpdate(kHintDisplayOption, nullptr);
   }
+  // Before the zoom changes, as the place was taken at the present one. The scroll of a stored
+  // record goes first while it stands.
+  if (!m_storedScroll) PutHeldFigureBack(*this, held);
   // Zoom comes after the update, and the automatic fit last, so that the fit wins over a stored
   // zoom. A zoom of 0 or less leaves the present one.
   if (state.zoom > 0) ZoomTo(static_cast<int>(state.zoom));
@@ -158,7 +216,10 @@
 
 // Takes over what the settings say about the display. The permanent view and the operand table
 // match no comment branch and keep their m_showComments.
+// A selected figure in view keeps its place in the window.
 void CChartViewCore::ApplyDisplaySettings(const CViewSettings& settings) {
+  // Taken before the hooks run, since they may already update the view.
+  const CHeldFigure held = HoldSelectedFigure(*this);
   if (m_hooks.setConditionLanguage) m_hooks.setConditionLanguage(settings.ladLanguage != 0);
   if (m_pane != kPaneMain)
     m_showComments = false;  // the overview panes show none
@@ -181,6 +242,8 @@
   m_layoutDirty = true;
   m_window.UpdateWithHint(kHintDisplayOption);
   if (m_layoutDirty) OnUpdate(kHintDisplayOption, nullptr);
+  // The scroll of a stored record goes first while it stands.
+  if (!m_storedScroll) PutHeldFigureBack(*this, held);
 }
 
 LONG CChartViewCore::GetPrintStartPage() const {
